The orbit prediction tests look at only a few points of lines that are 100 points long. Once bodies attract each other, the first step is checked exactly, and after that the tests mostly check only that things move the right way. A prediction that goes wrong from the second step could still pass, although the player aims by the whole curve. Check the drawn paths against gravity worked out independently, including a planet circling a moving sun, a held static body and bodies at the same place. After a body is destroyed, both survivors' full paths should be compared.

The gravity cases here pin very little of what they draw. For the two heavy bodies at x = -50 and x = 50, the test computes `pull` and checks point 1 of each line to within 1e-5. After that it only asks that the gap at point 50 is smaller than the gap at point 0. Everything between those points is free to be wrong as long as the bodies approach each other.

A concrete fault shows the gap. With `pull` written as p, the first body should be at -50 + p after one step and at about -50 + 3p after two, because its velocity has grown to about 2p by then. If the prediction forgot to accumulate velocity, point 2 would be at about -50 + 2p. Point 1 would still be exact and the bodies would still converge, so the present checks would accept it.

The static-body case is looser still: it only requires that the held body has moved to positive x by point 10. Half the correct acceleration would pass. The destroyed-slot case is exact, but it compares one point of one survivor, and the other survivor's line is not compared at all.

I want an independent calculation of the expected path, so I am adding `expectGravityPaths`, a small integrator in the test's anonymous namespace. It starts from each body's `Position()` and `_velocity`, updates every velocity from the positions before the step, and then moves every body by one second of that velocity. This matches what `DrawOrbits` documents, which is 1 s per step with acceleration G × mass / distance², and it matches the existing comment that each step sees the previous positions. I considered calling `Body::CalculateAcceleration` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Recorded coordinates would be the other option. They would be opaque to read and would have to be regenerated whenever the gravitational constant is tuned. For the same reason the new scenarios do not use a fixed mass. `massPulling` turns a wanted acceleration at a given distance into a mass, so the shape of each path stays about the same whatever the constant is, provided the light bodies stay light by comparison.

The main new case is a planet circling a sun. At radius 100 and speed 6.2832, one turn takes about 100 steps, and the sun has to pull with 6.2832² / 100, about 0.395 units/s². The sun also drifts by (1, 0, 0.5) per second, and the planet shares that drift. The first step should therefore put the sun at (1, 0, 0.5) and the planet at about (100.605, 0, 6.783). I also check that the planet is on the far side of the sun at point 50, which shows that the scenario really is an orbit and does not rest on the helper alone.

The drift is there for a reason. If the prediction moved the sun before computing the planet's pull, the planet would see the sun about one unit closer, and the pull would rise from about 0.395 to about 0.403. The resulting error is roughly 0.008 units at point 1 and about 0.025 at point 2, so it passes the 0.01 tolerance almost at once and keeps growing. With a sun at rest this fault would be practically undetectable. The same case then draws again with the sun as the flung body, expecting the same paths with the colours swapped.

The tolerance has to absorb rounding, because the helper does not necessarily multiply and divide in the same order as the game code. Single-precision coordinates near 100 are spaced about 8e-6 apart, so a hundred steps of a smooth path should stay well inside 0.01. Close encounters are different, since a tiny difference there is amplified into a large one. I choose the pulls in the new scenarios so that nothing meets before point 99. In the existing case with masses of 1e6, which I leave as it is, I compare only the first ten steps, where the bodies should still be far apart.

Coincident bodies need their own case because the distance between them is zero. The header says such pairs are skipped, so two bodies at the origin should feel only the third one at z = 100 and move toward it together. If the skip were missing, the division would most likely produce a NaN. `EXPECT_LT` fails on a NaN, so the helper reports it without a special check. The same zero-distance test in the helper also keeps a body from attracting itself.

The helper must not be fooled by a short line. `getPosition` returns zero outside the range, and that would look like a valid point for a body at the origin. It therefore asserts first that each line has more points than the last index it compares. Each failure message gives the body's index and the step, so the first wrong step is easy to find.

For the static body I replace the fixed mass with one that pulls at 0.003 units/s² from 40 units away, so the full line can be compared safely. The existing check still holds there, because the body has moved about 0.17 units by point 10. In the destroyed-slot case I keep the exact comparison and widen it to the complete lines of both survivors. The single point compared today is already required to be exact, and each survivor's path depends on the other's, so exact equality should hold for all of it.

@@ -1,5 +1,7 @@
 // The runtime orbit prediction drawn while a body is pulled back, and the start-of-play hiding.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,36 @@
 
 bool sameColour(const wb::Color& a, const wb::Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// The mass that pulls with an acceleration (units/s²) at a distance.
+float massPulling(float acceleration, float distance) {
+    return acceleration * distance * distance / GravityController::_gravitationalConstant;
+}
+
+/// Checks points 0..last of every line against gravity worked out here from the live state: in each 1 s
+/// step all velocities follow from the positions before it, then all bodies move.
+void expectGravityPaths(const std::vector<Body*>& bodies, int last) {
+    std::vector<glm::vec3> at, velocity;
+    for (Body* b : bodies) {
+        ASSERT_GT(b->_lineRenderer->positionCount(), last);
+        at.push_back(b->Position());
+        velocity.push_back(b->_velocity);
+    }
+    for (int step = 0; step <= last; ++step) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_LT(glm::distance(bodies[i]->_lineRenderer->getPosition(step), at[i]), 0.01f)
+                << "body " << i << ", step " << step;
+            for (std::size_t j = 0; j < bodies.size(); ++j) {
+                const glm::vec3 to = at[j] - at[i];
+                const float d = glm::length(to);
+                if (d == 0.0f) continue;  // itself, or a body at the same place
+                const float pull = GravityController::_gravitationalConstant * bodies[j]->mass / (d * d);
+                velocity[i] += to * (pull / d);
+            }
+        }
+        for (std::size_t i = 0; i < bodies.size(); ++i) at[i] += velocity[i];
+    }
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
     const float pull = GravityController::_gravitationalConstant * 1e6f / (100.0f * 100.0f);
     EXPECT_NEAR(a._lineRenderer->getPosition(1).x, -50.0f + pull, 1e-5f);
     EXPECT_NEAR(b._lineRenderer->getPosition(1).x, 50.0f - pull, 1e-5f);
+    // The early steps only: rounding grows once the heavy bodies come close.
+    expectGravityPaths({&a, &b, &c}, 10);
     const float gap0 = glm::distance(a._lineRenderer->getPosition(0), b._lineRenderer->getPosition(0));
     const float gap50 = glm::distance(a._lineRenderer->getPosition(50), b._lineRenderer->getPosition(50));
     EXPECT_LT(gap50, gap0);
@@ -61,9 +95,38 @@
     SolarWorld w;
     Body& held = w.body({.mass = 1.0f, .position = {0, 0, 0}});
     held._staticBody = true;
-    w.body({.mass = 1e6f, .position = {40, 0, 0}});
+    Body& star = w.body({.mass = massPulling(0.003f, 40.0f), .position = {40, 0, 0}});
     held.DrawOrbits();
     EXPECT_GT(held._lineRenderer->getPosition(10).x, 0.0f);
+    expectGravityPaths({&held, &star}, 99);
+}
+
+TEST(OrbitPredictionTest, APlanetCirclesItsDriftingSunWhicheverOfThemIsFlung) {
+    // A circle of 100 units turned in about 100 steps; the drift shows whose positions a step sees.
+    const float r = 100.0f, speed = 6.2832f;
+    const glm::vec3 drift(1.0f, 0.0f, 0.5f);
+    SolarWorld w;
+    Body& sun = w.body({.mass = massPulling(speed * speed / r, r)});
+    Body& planet = w.body({.mass = 1.0f, .position = {r, 0, 0}});
+    sun.OverrideVelocity(drift);
+    planet.OverrideVelocity(drift + glm::vec3(0, 0, speed));
+    planet.DrawOrbits();
+    expectGravityPaths({&sun, &planet}, 99);
+    EXPECT_LT(planet._lineRenderer->getPosition(50).x - sun._lineRenderer->getPosition(50).x, -80.0f);
+    sun.DrawOrbits();
+    expectGravityPaths({&sun, &planet}, 99);
+    EXPECT_TRUE(sameColour(sun._lineRenderer->startColor, Body::kFlungColour));
+    EXPECT_TRUE(sameColour(planet._lineRenderer->startColor, Body::kOtherColour));
+}
+
+TEST(OrbitPredictionTest, BodiesAtTheSamePlaceDoNotPullEachOther) {
+    SolarWorld w;
+    const float mass = massPulling(0.002f, 100.0f);
+    Body& a = w.body({.mass = mass, .position = {0, 0, 0}});
+    Body& b = w.body({.mass = mass, .position = {0, 0, 0}});
+    Body& c = w.body({.mass = mass, .position = {0, 0, 100}});
+    a.DrawOrbits();
+    expectGravityPaths({&a, &b, &c}, 99);
 }
 
 TEST(OrbitPredictionTest, ADestroyedSlotIsSkippedAndTheRestIsUnaffected) {
@@ -71,7 +134,8 @@
     Body& a = w.body({.mass = 1e6f, .position = {-50, 0, 0}});
     Body& b = w.body({.mass = 1e6f, .position = {50, 0, 0}});
     a.DrawOrbits();
-    const glm::vec3 alone = b._lineRenderer->getPosition(99);
+    const std::vector<glm::vec3> aloneA = a._lineRenderer->positions();
+    const std::vector<glm::vec3> aloneB = b._lineRenderer->positions();
 
     SolarWorld w2;
     Body& a2 = w2.body({.mass = 1e6f, .position = {-50, 0, 0}});
@@ -86,7 +150,8 @@
     a2.Rigidbody()->setPosition({-50, 0, 0});
     b2.Rigidbody()->setPosition({50, 0, 0});
     a2.DrawOrbits();
-    EXPECT_EQ(b2._lineRenderer->getPosition(99), alone);
+    EXPECT_EQ(a2._lineRenderer->positions(), aloneA);
+    EXPECT_EQ(b2._lineRenderer->positions(), aloneB);
 }
 
 TEST(OrbitPredictionTest, OrbitLinesHideEveryLineWhenPlayStarts) {
